When the system page asks for a new access code, an entry with its digits parted into groups of three, such as "123 456 789", is refused as if it were not a number. Long codes are often written down or pasted that way, so the user must remove the blanks by hand. Such an entry should be accepted as the same code typed without blanks, while misplaced blanks should still be refused.

`ChangeCode` takes the text from `AskText`, trims it and passes it straight to `toLongLong`. Trimming removes blanks only at the two ends, and `toLongLong` does not accept a blank between digits. With "123 456 789" and a `maximum` of 999999999, `ok` is therefore false, and the user gets `RefuseCodeText(message)` although the number is within the range. With the new parsing the same text becomes "123456789", which passes both bounds, so the function goes on to `BeginShortExchange`.

The simplest remedy would be to drop every blank before the conversion, but I don't want that here. This value becomes a code that somebody has to enter again later, and a stray blank is a hint that the entry went wrong. "12 34" may well be a code with a digit missing, and turning it silently into 1234 would set a code the user did not intend. So I join the parts only when they form regular groups: at most three characters in the first part and exactly three in each later one. "12 34" fails that test because its second part has two characters. It then goes to `toLongLong` with its blank still inside and is refused as it is today.

The helper does not need to check that the parts are digits, because `toLongLong` still judges the joined text. "ab 123" has the right shape but fails the conversion, and "-12 345" becomes a negative number, which the lower bound of 1 rejects. Two blanks in a row produce an empty part between them, which is not three characters long, so that entry is refused too. A no-break space counts as a blank, since numbers copied out of a document often carry one. A plain entry such as "123456" is a single part longer than three characters and keeps its trimmed text, while a short one such as "42" is joined from its only part and comes out the same.

I put the range check into the same helper, `ParseGroupedCode`, and let it return an empty optional for anything unusable. `ChangeCode` then has one condition for refusal, and the value it works with is always a valid code. It remains a `qint64` named `code`, so the statements that use it later need no change. The refusal message still comes from the caller, and an entry is still refused before any exchange begins.

A test should enter "123 456 789" with a sufficient maximum and expect the same code to be written as for "123456789", with a second case that uses no-break spaces. It should also check that "12 34" and "1234 567" are refused with nothing queued. Finally, "1 000 000" with a maximum of 999999 should be refused, because the joined number is compared with the limit just as an ungrouped one is.

@@ -94,6 +94,28 @@
 // record with both gateway slots.
 const std::vector<TCompactStep> kGprsWrites = {
     {ZukSim, 2}, {ZukServer, 2}, {ZukUpdateServer, 1}, {ZukSystem, 1, TVarskZuk::SystemWithGateways}};
+
+// The code in an entered text: a number from 1 to maximum, nothing for any
+// other text.  Its digits may stand in groups of three parted by single
+// blanks or no-break spaces ("123 456 789"), as long numbers are written
+// down and pasted.  A blank anywhere else is taken for a slip of the hand
+// and makes the text no number.
+std::optional<qint64> ParseGroupedCode(const QString& entered, qint64 maximum)
+{
+    QString text = entered.trimmed();
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    const QStringList groups = text.split(QLatin1Char(' '));
+    // The first group may be shorter, the others are whole.
+    const bool grouped = groups.first().size() <= 3
+        && std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& g) { return g.size() == 3; });
+    if (grouped)
+        text = groups.join(QString());
+    bool ok = false;
+    const qint64 code = text.toLongLong(&ok);
+    if (!ok || code < 1 || code > maximum)
+        return std::nullopt;
+    return code;
+}
 }  // namespace
 
 const TCompactModel& TVarskZuk::ZukModel()
@@ -293,12 +315,12 @@
     const std::optional<QString> text = ui->AskText(prompt, true);
     if (!text)
         return;
-    bool ok = false;
-    const qint64 code = text->trimmed().toLongLong(&ok);
-    if (!ok || code < 1 || code > maximum) {
+    const std::optional<qint64> parsed = ParseGroupedCode(*text, maximum);
+    if (!parsed) {
         main_->RefuseCodeText(message);
         return;
     }
+    const qint64 code = *parsed;
     if (!main_->BeginShortExchange())  // the login still uses the code in force
         return;
     quint8 bytes[4];
